The test for parsing typed dates keeps accepted and refused texts in one table and tells them apart by whether the expected date is valid. An impossible expected date written by mistake therefore turns an acceptance check into a refusal check, and the first accepted form that stops parsing ends the test before the refused texts run. Accepted forms and refused texts should be checked by separate tests, with the same inputs and expectations as today. The time-of-day checks should likewise stand apart from those on written dates, and comments should stay true.

The parse test does two jobs in one loop. Each row holds a text and a `QDate`, and the field comment `invalid: refused` gives that date a second meaning: an invalid date is not an expected result but a marker that `dates::parse` should return no value. The loop then has to recover the meaning with `c.date.isValid()` and choose between two sets of checks. The test name, with its "AcceptsTheWrittenFormsAndRefusesTheRest", already admits that there are two subjects.

The marker is awkward because `QDate` also becomes invalid by accident. Suppose someone adds the row `{"31.4.2003", QDate(2003, 4, 31)}`, believing that April has 31 days. Today `c.date.isValid()` is false, so the loop takes the refusal branch. `parse` refuses days that the month lacks, `EXPECT_FALSE(parsed.has_value())` holds, and the row passes. The author thinks an accepted form is covered, while the test has silently checked the opposite.

The second weakness is the `ASSERT_TRUE` in the acceptance branch. A failed `ASSERT_TRUE` returns from the test function, not just from the current round of the loop. If `parse` stopped accepting `1.9.99`, that row would fail and the function would end there. The fourteen refused texts come after it in the table, so none of them would run, and a second fault among the refusals would stay hidden until the first was mended.

I want the expectation to follow from which test a text is in, not from a property of its expected date. So the accepted forms keep their table of text and date, and the refused texts become a plain array of strings in a test of their own, `ParseRefusesOtherText`. A refused text has no expected date, so the column full of `QDate()` has no purpose there. The first test becomes `ParseAcceptsTheWrittenForms`.

With only accepted forms left, the first loop needs no branch and no separate check for a value. `parse` returns `std::optional<QDate>`, and comparing an optional with a plain `QDate` is true only when the optional holds a value equal to that date. One `EXPECT_EQ(dates::parse(QString::fromLatin1(c.text)), c.date)` therefore covers both what `ASSERT_TRUE` and the old `EXPECT_EQ` on `*parsed` demanded. Since it never dereferences the optional, it does not need a fatal check in front of it, and the loop goes on to the next form after a failure.

Under the new loop the mistaken row `{"31.4.2003", QDate(2003, 4, 31)}` compares an empty optional with an invalid date. Those are unequal, so the row fails and the author learns of the mistake. For `1.9.99`, a `parse` that still works gives 1 September 1999 and passes as it does now. If it were refused, that row alone would fail, and the remaining rows and the whole refusal test would still run.

For the refused texts the check itself does not change. `1.9-2003` is paired with `QDate()` now, reaches the else branch and must give no value. In the new test it is simply an entry in the array and meets the same `EXPECT_FALSE`. I keep the message that prints the wrongly parsed date, because for a failed refusal it is the most useful detail, and I keep the comment explaining why dereferencing `parsed` in the message is safe. The safety still rests on the message being evaluated only when the check fails.

I considered keeping one table and replacing the marker with an explicit boolean, or with an optional expected date. Either would stop an invalid date from changing the meaning of a row. However, a boolean keeps the branch and adds a value that can contradict the date, and an optional still makes the reader scan a mixed table to find out what is refused. Two tests also report the two behaviours under separate names, which neither alternative does.

The same mixing occurs on a smaller scale where the checks on `dates::text` run straight into those on `dates::timeText`. The two follow different rules: `10.1.2004` writes the month without a zero, while `7:05:03` keeps the zero in minutes and seconds. I give the time checks their own test, `TimeTextPadsMinutesAndSeconds`, with the existing comment and both expectations unchanged. These are all `EXPECT_EQ` checks, so nothing was being hidden here, and the gain is only a failure name that says which helper is wrong.

Some comments have to follow. The opening comment says that the first three tests run fixed values, which is false once there are more of them, so I word it without a count: all tests but the last. The explanation above the parse table also covers both subjects. The turn of two-digit years at 30 and the permitted dot after the year belong with the accepted forms. Mixed separators, trailing text and impossible days belong with the refusals.

What must be pinned down is exactly what is pinned down now, so every refused text moves across with its spacing intact, including `1 . 9 2003`, and the accepted rows stay as they are. No call to the date helpers changes its input. The one outward effect is in the test names: a run filtered on the full old parse name would no longer match anything. It still has to be checked whether a build script uses such a filter, though that is probably not the case.

@@ -1,6 +1,6 @@
 /*
  * Checks the date helpers: the school year a date belongs to, the written form of dates and times,
- * and the parsing of typed dates. The first three tests run fixed values, and the last feeds the
+ * and the parsing of typed dates. All tests but the last run fixed values, and the last feeds the
  * output of text back into parse to show that the two agree.
  */
 #include "common/Dates.h"
@@ -42,21 +42,23 @@
     EXPECT_EQ(dates::text(QDate(2003, 12, 31)), QStringLiteral("31.12.2003"));
     EXPECT_EQ(dates::text(QDate(2004, 1, 10)), QStringLiteral("10.1.2004"));
     EXPECT_EQ(dates::text(QDate()), QString());
+}
+
+TEST(Dates, TimeTextPadsMinutesAndSeconds)
+{
     // Only the hour goes without a leading zero; minutes and seconds keep two digits.
     EXPECT_EQ(dates::timeText(QTime(7, 5, 3)), QStringLiteral("7:05:03"));
     EXPECT_EQ(dates::timeText(QTime(23, 59, 0)), QStringLiteral("23:59:00"));
 }
 
-TEST(Dates, ParseAcceptsTheWrittenFormsAndRefusesTheRest)
+TEST(Dates, ParseAcceptsTheWrittenForms)
 {
-    // Two-digit years turn at 30: 29 becomes 2029 and 30 becomes 1930. Both separators must be the
-    // same, so 1.9-2003 is refused although dots and dashes each work alone. A single dot after
-    // the year is allowed, other trailing text is not, and days that the month lacks are refused
-    // instead of rolling over.
+    // Two-digit years turn at 30: 29 becomes 2029 and 30 becomes 1930. A single dot after the year
+    // is allowed, and dots, slashes and dashes all work as long as both separators are the same.
     const struct
     {
         const char* text;
-        QDate date; // invalid: refused
+        QDate date;
     } cases[] = {
         {"5.9.2002", QDate(2002, 9, 5)},
         {"05.09.2002", QDate(2002, 9, 5)},
@@ -72,32 +74,40 @@
         {"1.9.29", QDate(2029, 9, 1)},
         {"1.9.30", QDate(1930, 9, 1)},
         {"1.9.99", QDate(1999, 9, 1)},
-        {"30.2.2003", QDate()},
-        {"29.2.2003", QDate()},
-        {"1.13.2003", QDate()},
-        {"0.1.2003", QDate()},
-        {"32.1.2003", QDate()},
-        {"abc", QDate()},
-        {"", QDate()},
-        {"   ", QDate()},
-        {"1.9.203", QDate()},
-        {"1.9", QDate()},
-        {"1.9-2003", QDate()},
-        {"1.9.2003x", QDate()},
-        {"1 . 9 2003", QDate()},
-        {"123.1.2003", QDate()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        const auto parsed = dates::parse(QString::fromLatin1(c.text));
-        if (c.date.isValid()) {
-            ASSERT_TRUE(parsed.has_value());
-            EXPECT_EQ(*parsed, c.date);
-        } else {
-            // The message dereferences parsed, which is fine because GoogleTest evaluates it only
-            // when the check fails, and then there is a value.
-            EXPECT_FALSE(parsed.has_value()) << parsed->toString(Qt::ISODate).toStdString();
-        }
+        EXPECT_EQ(dates::parse(QString::fromLatin1(c.text)), c.date);
+    }
+}
+
+TEST(Dates, ParseRefusesOtherText)
+{
+    // Both separators must be the same, so 1.9-2003 is refused although dots and dashes each work
+    // alone. Trailing text other than a single dot after the year is refused, and so are days that
+    // the month lacks, instead of rolling over.
+    const char* const cases[] = {
+        "30.2.2003",
+        "29.2.2003",
+        "1.13.2003",
+        "0.1.2003",
+        "32.1.2003",
+        "abc",
+        "",
+        "   ",
+        "1.9.203",
+        "1.9",
+        "1.9-2003",
+        "1.9.2003x",
+        "1 . 9 2003",
+        "123.1.2003",
+    };
+    for (const char* text : cases) {
+        SCOPED_TRACE(text);
+        const auto parsed = dates::parse(QString::fromLatin1(text));
+        // The message dereferences parsed, which is fine because GoogleTest evaluates it only
+        // when the check fails, and then there is a value.
+        EXPECT_FALSE(parsed.has_value()) << parsed->toString(Qt::ISODate).toStdString();
     }
 }
 
